A replicate task can be saved with its source named only by unit and image, but it can then never run. The run check also wants the source's task number, run number and category, and it answers ResParamError when one is missing. The unit already determines all three, so the page should not have to send them. When a save names a source unit and sends none of the three, store the values of the run that made the unit. If that run can no longer be found, the save should succeed as it does today. Requests that send any of the three keep being stored as sent.

CopyReplicateSource takes the replicate source out of a save request. It refuses an image that comes without a unit, hands everything else to ParseReplicateParams, logs a refusal, and finally copies replicate_from_task_agent_name from the request as it stands. If the request leaves that name out, the stored parameters have none, and nothing in the function tries to find it elsewhere.

The consequence appears at run time. The check in CheckReplicateSource wants replicate_from_task_no, replicate_from_execute_seq and replicate_from_task_agent_name, and answers ResParamError as soon as one is absent. A save with a valid unit and image but none of those three values is therefore accepted, and every later run of that task is refused until somebody saves it again with more fields.

That is awkward because the unit is the most precise name the source has. A stored unit carries the id of its execution, the execution carries its run number, its category and its task's id, and the task carries its number. The information is already in the database, and the page only repeats it.

Take a unit that run 3 of task 1042 made, in the category "model". A save sends that unit's id and its image and nothing else about the source. Under the present lines the category is stored as absent, the task number and run number are probably absent too because ParseReplicateParams has nothing to copy, and the run answers code 2002. Under the new lines the same save stores 1042, 3 and "model", and the check for missing values passes.

Now take a save that sends the same unit and also the task number 1042, but no run number and no category. I leave this one alone: it stores 1042 as sent, and the run still answers ResParamError. Completing a partial name is tempting, but the part that was sent may belong to another run than the unit does, and a mixture of the two would name a run that nobody chose. NamesSourceRun therefore returns true as soon as one of the three values is present, and in that case nothing is looked up.

The place for the look-up is the save, not the run. CheckReplicateSource receives a const task and only judges it. Filling the values there would help that check alone, because the run itself is started from what is stored, so the values would have to be written back to the task before every run. Filling them at save time means that every later reader of the parameters finds them where it already looks.

Within the save, the look-up has to come after ParseReplicateParams has accepted the unit. That function is where the unit is established as a finished result that this user may replicate, so I read the unit's run only when its status is OK. It costs a second read of the unit, because ParseReplicateParams returns only a status. I accept that read, since it happens only for saves that send none of the three values.

The order of the assignments matters as well. Today the category is copied from the request as the last step before the OK return. If I left it there, it would overwrite the category I have just read with the absent one from the request. I move that assignment in front of the look-up, so the request's value goes in first and the look-up replaces it only when the request sent none. On a refusal the category is now set in params before the function returns an error, which is harmless because the callers return at once on that error.

The look-up itself goes unit, then execution, then task. For the execution I use GetTaskExecutionWithDeleted, because the query by task number and run number also accepts a run whether it is deleted or not, and the save should not be stricter than that. The task comes from GetTask, which wants a live one, as the look-up by number does.

Failures need two different answers. When a document is missing, or a stored id does not parse, the unit has no run that can be named. Today such a save succeeds and the run refuses the task, so CopySourceRun returns OK and leaves the three values absent. Any other failure, such as a database that does not answer, says nothing about the source. Storing the task without its run would then leave a task that cannot run although its source is fine, so I answer ResFail with the cause attached, and the user can save again.

I put the look-up before the existing refusal log, so a failed one is logged with the unit, the image and its code in the same line as other refusals, and no new message is needed. I do not judge the category at save time. Whether a source of that category may be replicated is a question for CheckReplicateSource before each run, and refusing it earlier would change what a save answers.

On a later save, the comment in UpdateTask says that a field the body leaves out is removed. That stays right for a body that names no unit, but it becomes incomplete for one that names only the unit: the run is then read again from the unit the body names now. This is what I want when a user switches to another source, because the values of the previous source must not survive. CreateTask should go through the same function and so gain the same behaviour, which I confirm before I rely on it.

For a caller, the visible differences are that a task saved with the unit and image alone can get past the missing-value check, and that such a save can now answer ResFail when the look-up breaks down. A save without a unit, or with any of the three values, reaches none of the new look-ups. No stored key is new either: the values go into the three existing members of AgentRequestParams.

A test should create a task from unit and image alone and expect the stored task number, run number and category to equal those of the unit's run, and then do the same through UpdateTask with a unit from a different run. It should also send one of the three values and expect the other two to stay absent. The last case is a unit whose execution document is missing: the save succeeds, the three values are absent, and the run answers ResParamError.

@@ -2,8 +2,13 @@
 // by a prompt, a scene template or a text description. The source (task number, run number, unit,
 // image and the source's category as the page knows it) is stored with the task: the unit and
 // image when saved (they must be the user's own finished result), the run before every run: the source run must still exist and be of a category that may be replicated.
+// A save may name the source by its unit and image alone: the task number, run number and
+// category are then read from the run that made the unit and stored as if the page had sent them.
+#include <cstdint>
 #include <string>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "appserver/biz/agent/agent_handler.h"
 #include "appserver/biz/agent/create_task.h"
 #include "appserver/biz/agent/run.h"
@@ -13,6 +18,7 @@
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/agent/agent_task_service.h"
 #include "appserver/pkg/agent/execution_queries.h"
+#include "appserver/pkg/mongodb/model/tasks.h"
 #include "appserver/pkg/mongodb/model/words.h"
 #include "base/status_macros.h"
 
@@ -22,6 +28,50 @@
 namespace pt = model::param_type;
 namespace an = model::agent_name;
 namespace seg = model::segment_status;
+
+// The run that made a source unit, in the terms a save request names it.
+struct SourceRun {
+  int64_t task_no = 0;
+  int64_t execute_seq = 0;
+  std::string agent_name{};
+};
+
+// Whether the request says anything about the source's run. A run named in part is not completed
+// from the unit: the part that was sent could belong to another run than the unit does.
+bool NamesSourceRun(const schema::SaveAgentTaskRequest& req) {
+  return req.replicate_from_task_no.has_value() || req.replicate_from_execute_seq.has_value() ||
+         req.replicate_from_task_agent_name.has_value();
+}
+
+// The run of the unit, deleted or not, as the check before a run looks it up; its task must be
+// live. The failure of the first look-up that fails, unchanged.
+absl::StatusOr<SourceRun> FindSourceRun(const std::string& unit_id) {
+  const agent::AgentTaskServiceImpl& service = agent::AgentTaskService();
+  absl::StatusOr<model::AgentTaskExecutionUnit> unit =
+      service.GetExecutionUnit(mongo::Background(), unit_id);
+  if (!unit.ok()) return unit.status();
+  absl::StatusOr<model::AgentTaskExecution> run =
+      service.GetTaskExecutionWithDeleted(mongo::Background(), unit->execution_id);
+  if (!run.ok()) return run.status();
+  absl::StatusOr<model::AgentTask> task = service.GetTask(mongo::Background(), run->task_id);
+  if (!task.ok()) return task.status();
+  return SourceRun{task->number, run->execute_seq, run->agent_name};
+}
+
+// Sets the source's task number, run number and category from the run of its unit. A unit whose
+// run is gone (or whose stored ids name none) leaves them absent, and the task is refused when it
+// runs; any other failed look-up answers ResFail, so that the user can save again.
+absl::Status CopySourceRun(const std::string& unit_id, model::AgentRequestParams& params) {
+  absl::StatusOr<SourceRun> run = FindSourceRun(unit_id);
+  if (agent::IsNoDocuments(run.status()) || absl::IsInvalidArgument(run.status())) {
+    return absl::OkStatus();
+  }
+  if (!run.ok()) return codes::WithCode(run.status(), codes::ResFail);
+  params.replicate_from_task_no = run->task_no;
+  params.replicate_from_execute_seq = run->execute_seq;
+  params.replicate_from_task_agent_name = run->agent_name;
+  return absl::OkStatus();
+}
 
 // The run downloads the source image and copies the source unit's options and prompts, so both
 // are checked as the other categories check theirs: the unit is the user's (else ResDenial),
@@ -37,13 +87,18 @@
   } else {
     refused = ParseReplicateParams(uid, params, req);
   }
+  params.replicate_from_task_agent_name = req.replicate_from_task_agent_name;
+  // Only for a unit that passed the checks above. The category is not judged here: the check
+  // before every run does that.
+  if (refused.ok() && has_unit && !NamesSourceRun(req)) {
+    refused = CopySourceRun(*req.replicate_from_unit_id, params);
+  }
   if (!refused.ok()) {
     log::Infof(
         "replicate source refused,uid:%v,replicateFromUnitId:%v,replicateFromImage:%v,code:%v", uid, req.replicate_from_unit_id.value_or(""), req.replicate_from_image.value_or(""),
                codes::AnswerCode(refused).Code);
     return refused;
   }
-  params.replicate_from_task_agent_name = req.replicate_from_task_agent_name;
   return absl::OkStatus();
 }
 
@@ -52,6 +107,8 @@
 absl::Status CheckReplicateSource(const model::AgentTask& task) {
   if (!task.request_params.has_value()) return codes::Error(codes::ResParamError);
   const model::AgentRequestParams& p = *task.request_params;
+  // The save leaves one of these out when the page sent only some of them, or when it sent none
+  // and there was no unit, or no stored run of the unit, to read them from.
   if (!p.replicate_from_task_no.has_value() || !p.replicate_from_execute_seq.has_value() ||
       !p.replicate_from_task_agent_name.has_value()) {
     return codes::Error(codes::ResParamError);
@@ -103,7 +160,9 @@
     absl::StatusOr<model::AgentTask> task = CheckTaskToUpdate(uid, req);
     if (!task.ok()) return task.status();
     model::AgentRequestParams params = BuildBasicParams(req);
-    // Written again on every save: a field the body leaves out is removed.
+    // Written again on every save: a field the body leaves out is removed. Where the body names
+    // the source by its unit alone, the source's run is read again from the unit it names now;
+    // nothing of the stored source is kept.
     KAVREL_RETURN_IF_ERROR(CopyReplicateSource(uid, params, req));
     absl::Status parsed;
     if (req.param_type == pt::kPrompt) {
